The rules benchmark trusts its inputs blindly. If the shared rules document stops reading or compiling, setup dereferences an empty result. If a condition names an unknown column, or the driver returns a failure summary, the rates are still printed as if they meant something. The hand-written generator likewise assumes its columns and rows exist. In these cases the benchmark should end as an error that says why, without figures. The same_result counter should also cover the number of signals and their take-profit and stop-loss levels, not only directions, since both generators are meant to produce identical signals.

The setup of BM_RulesRun reads the document with read_simple_rules and compiles it with CompiledRules::from_simple. Both return a std::expected, and both results are dereferenced without a test. While the document is good this is harmless. Once it is not, *rules or *compiled is undefined behaviour, so the benchmark may crash or time garbage, and in neither case does it say that the document is at fault.

The document is not owned by this benchmark. It is a constant shared with the whole-command timings, so somebody can change it with those timings in mind and never look here. That makes a bad document the most likely broken input, and it deserves a proper message.

Take an entry_long that has become "f0 < 30 &&". Today from_simple returns an error and the next use of *compiled is undefined. With the check in place, the benchmark ends with "the rules document does not compile: " followed by the compiler's own text, which starts with the failing key, entry_long. The person who broke the condition then knows where to look.

A quieter case is a condition that compiles but names a column the table lacks, say "f0 < 30 && close > f25". A condition naming a missing value is false on that bar, so the long entry simply never fires. The present code then times a strategy with half its entries gone and prints the rates. The rules library already offers condition_name_warnings, which knows the bar values and position variables as well as the columns, so I use its first warning as the error text instead of writing a second name check here.

I gather these steps in one function, prepare_rules, which returns the compiled rules with their levels, or a reason. The alternative is a series of checks in the benchmark body, each with its own SkipWithError and return. That would bury the short setup under error handling, whereas one function leaves a single check before the precomputed signals are generated.

For an unreadable document I give a fixed sentence without the reader's detail. The document is a single constant, so knowing that reading is the step that failed is enough to find the fault. The compile error is different, because there are four conditions and the text says which one is wrong.

The driver needs its own check, because run_with_json_rules never fails outwardly. On a size mismatch or a document it refuses, it returns a summary without trades that holds one metric with the value 1. Such a summary comes back without a run, so dr is tiny and rules_run_bars_per_s, which is bars divided by driver_s, looks excellent. The worst outcome therefore reads as the best figure.

driver_failure recognises that shape exactly: no trades, one metric, value 1. A run that trades can never match, since its trade list is not empty. I prefer this to looking for known metric names, because the names include variable text and would have to be kept in step with the driver. The metric name itself goes into the message, as it is the driver's own account of what went wrong.

The hand-written generator has the same habit: it dereferences t.find for f0 to f3 directly. If the table's columns are ever renamed, that is undefined behaviour as well. It now returns a std::expected and names the first column it cannot find. It also refuses a table with fewer rows than there are bars, because it indexes the columns by bar and would otherwise read past their end.

I keep the column lookup inside that function, so it stays within the timed section as it is now. Moving it out would quietly change what the hand figure covers. The added cost is four short names and one size comparison per call, which is probably negligible beside a loop over all n bars. The finished vector should be moved into the expected rather than copied, so the return ought to stay cheap.

The comparison behind same_result also has a gap. It indexes gen and hand up to n and looks only at direction, although the comment on the hand-written generator promises the same levels on every signal. Suppose the document's stop_loss_pct becomes 0.005 while the hand-written signals carry 0.003. A bar where both have direction 1 compares equal today, so same_result can stay at 1 for signals that differ. With same_signals that bar is unequal and the counter drops to 0.

same_signals checks the two lengths before it touches an element, so a generator that returned too few signals gives false instead of an out-of-range read. Counting direction_changes becomes a separate loop that starts at index 1. The old expression added nothing at index 0 because of its i > 0 guard, so the count is the same. Neither loop falls inside a timed interval.

I leave a mismatch as a counter and do not turn it into an error. A differing result is still a measurement of real work, and same_result exists to flag it. The errors are for cases where a figure would describe no valid run at all. In those cases SkipWithError is followed by a return, because the call alone does not leave the function, and the counters after the loop would otherwise divide by sums that may be zero.

Checking this means trying each bad input in turn. A truncated condition should produce the compile message with its key, and an unknown column should produce the name warning. A table lacking f2 should make the hand-written generator name f2, and a table one row short should be refused. A document with a different stop_loss_pct should report same_result as 0. The document as it stands should still give its usual counters, with same_result at 1 as long as its levels match the hand-written ones.

@@ -4,10 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -68,9 +74,20 @@
 }
 
 // The same rules written straight: the same state machine, the same conditions on the same columns (with the
-// presence test every cell needs), the same levels on every signal.
-std::vector<BarSignal> hand_written_signals(std::span<const Bar> bars, const FeatureTable& t) {
-  const std::size_t c0 = *t.find("f0"), c1 = *t.find("f1"), c2 = *t.find("f2"), c3 = *t.find("f3");
+// presence test every cell needs), the same levels on every signal. The error says what the table lacks: rows for
+// some of the bars, or the first column not found.
+std::expected<std::vector<BarSignal>, std::string> hand_written_signals(std::span<const Bar> bars,
+                                                                        const FeatureTable& t) {
+  if (t.rows() < bars.size())
+    return std::unexpected(fmt::format("the table has {} rows for {} bars", t.rows(), bars.size()));
+  std::array<std::size_t, 4> cols{};
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    const std::string name = fmt::format("f{}", c);
+    const std::optional<std::size_t> found = t.find(name);
+    if (!found) return std::unexpected(fmt::format("the table has no column {}", name));
+    cols[c] = *found;
+  }
+  const auto [c0, c1, c2, c3] = cols;
   const double* f0 = t.column(c0).data();
   const double* f1 = t.column(c1).data();
   const double* f2 = t.column(c2).data();
@@ -115,16 +132,59 @@
   return out;
 }
 
+// The rules document made ready for the timed loops.
+struct PreparedRules {
+  CompiledRules compiled;
+  BracketLevels levels;
+};
+
+// The error says why the document cannot be timed on these features: it does not read, a condition does not
+// compile, or a condition names a value that no bar has (it would be false on every bar).
+std::expected<PreparedRules, std::string> prepare_rules(const FeatureTable& features) {
+  auto rules = read_simple_rules(kRulesText);
+  if (!rules) return std::unexpected(std::string("the rules document cannot be read"));
+  auto compiled = CompiledRules::from_simple(*rules);
+  if (!compiled) return std::unexpected(fmt::format("the rules document does not compile: {}", compiled.error()));
+  const std::vector<std::string> unknown = condition_name_warnings(*compiled, features.names());
+  if (!unknown.empty()) return std::unexpected(unknown.front());
+  return PreparedRules{
+      std::move(*compiled),
+      BracketLevels{rules->take_profit, rules->stop_loss, rules->take_profit_pct, rules->stop_loss_pct}};
+}
+
+// The metric of a driver result that is a failure summary (no trades, and one metric with the value 1): it comes
+// back without a run, so its time means nothing. Nothing for the result of a run.
+std::optional<std::string> driver_failure(const BacktestResult& r) {
+  if (!r.trades.empty() || r.metrics.size() != 1 || r.metrics.begin()->second != 1.0) return std::nullopt;
+  return r.metrics.begin()->first;
+}
+
+// As many signals in both, each with the same direction and the same four levels.
+bool same_signals(std::span<const BarSignal> a, std::span<const BarSignal> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same_levels = a[i].take_profit == b[i].take_profit && a[i].stop_loss == b[i].stop_loss &&
+                             a[i].take_profit_pct == b[i].take_profit_pct &&
+                             a[i].stop_loss_pct == b[i].stop_loss_pct;
+    if (!same_levels || a[i].direction != b[i].direction) return false;
+  }
+  return true;
+}
+
 // One iteration times, under the same machine load: the whole rules driver (read, check, compile, generate, run),
-// the engine alone on the signals it generated, the generator alone, and the hand-written generator.
+// the engine alone on the signals it generated, the generator alone, and the hand-written generator. A document
+// or a table that cannot be used ends the benchmark as an error that says why, without figures.
 void BM_RulesRun(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Data& d = data_for(n);
   BaseTradingEngine engine(false, std::nullopt, kCapital, kCommission, kSlippage, 1.0);
-  auto rules = read_simple_rules(kRulesText);
-  auto compiled = CompiledRules::from_simple(*rules);
-  const BracketLevels levels{rules->take_profit, rules->stop_loss, rules->take_profit_pct, rules->stop_loss_pct};
-  const std::vector<BarSignal> precomputed = generate_signals_from_rules(d.bars, d.features, *compiled, levels);
+  const auto rules = prepare_rules(d.features);
+  if (!rules) {
+    state.SkipWithError(rules.error().c_str());
+    return;
+  }
+  const auto& [compiled, levels] = *rules;
+  const std::vector<BarSignal> precomputed = generate_signals_from_rules(d.bars, d.features, compiled, levels);
 
   double driver_s = 0.0, engine_s = 0.0, gen_s = 0.0, hand_s = 0.0;
   bool same = true;
@@ -134,6 +194,10 @@
     BacktestResult full = run_with_json_rules(engine, d.bars, d.features, kRulesText);
     const double dr = seconds_since(t0);
     benchmark::DoNotOptimize(full);
+    if (const auto failure = driver_failure(full)) {
+      state.SkipWithError(fmt::format("the rules driver failed: {}", *failure).c_str());
+      return;
+    }
 
     t0 = std::chrono::steady_clock::now();
     BacktestResult alone = engine.run_with_bars_and_signals(d.bars, precomputed);
@@ -141,14 +205,18 @@
     benchmark::DoNotOptimize(alone);
 
     t0 = std::chrono::steady_clock::now();
-    std::vector<BarSignal> gen = generate_signals_from_rules(d.bars, d.features, *compiled, levels);
+    std::vector<BarSignal> gen = generate_signals_from_rules(d.bars, d.features, compiled, levels);
     const double g = seconds_since(t0);
     benchmark::DoNotOptimize(gen);
 
     t0 = std::chrono::steady_clock::now();
-    std::vector<BarSignal> hand = hand_written_signals(d.bars, d.features);
+    auto hand = hand_written_signals(d.bars, d.features);
     const double h = seconds_since(t0);
     benchmark::DoNotOptimize(hand);
+    if (!hand) {
+      state.SkipWithError(fmt::format("the hand-written generator failed: {}", hand.error()).c_str());
+      return;
+    }
 
     driver_s += dr;
     engine_s += en;
@@ -157,11 +225,9 @@
     state.SetIterationTime(dr);
     trades = full.trades.size();
     same = same && full.trades.size() == alone.trades.size() && full.final_capital == alone.final_capital;
+    same = same && same_signals(gen, *hand);
     changes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      same = same && gen[i].direction == hand[i].direction;
-      changes += i > 0 && gen[i].direction != gen[i - 1].direction;
-    }
+    for (std::size_t i = 1; i < gen.size(); ++i) changes += gen[i].direction != gen[i - 1].direction;
   }
   const double bars = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["rules_run_bars_per_s"] = bars / driver_s;
